A reveal still pending when the user closes the main window brings the window back on screen once its delay ends, undoing the close. Reveals already waiting at that moment should leave the window hidden, so that a close stays a close.

reveal_later starts a thread that sleeps for the given delay, asks window.is_visible() and calls show() when the answer is false. That check cannot tell a window that has not appeared yet from one the user has just closed, because hide_on_close cancels the close and only calls hide(). Both windows are simply hidden when the thread wakes up.

Take a reveal with Delay{10, 0} and a window that becomes visible earlier, probably through a shorter reveal after a page load. If the user closes it at second 4, the thread wakes at second 10, finds it hidden and shows it again. With a count of main window closes, the reveal remembers 0 when it is scheduled, the close raises the count to 1, and at second 10 the two values differ, so show() is not called. Without a close, both values are 0 and a hidden window appears as it does today.

A single "closed by the user" flag would also work, but something would have to clear it on every reopen, and it would block reveals scheduled after the close. Comparing counts affects only the reveals that were pending at the time of the close, and it needs no reset. The count has to be atomic, because the hook runs on the main thread and the reveal runs on its own. Order matters too: the hook counts before it hides, and the reveal reads the count after is_visible() has answered. A reveal that sees the window hidden by a close therefore also sees that close counted.

Only closes of the main window should count. Otherwise, closing some other window could cancel the reveal that the main window still depends on. A test should schedule a short reveal, show the main window, send it a close request and check that it is still hidden after the delay. A second case should check that a reveal scheduled after that close still shows the window.

@@ -10,6 +10,7 @@
 #include "lib.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -144,15 +145,26 @@
     return {.name = "", .stack_size = REVEAL_THREAD_STACK_SIZE};
 }
 
+namespace {
+
+// How often a close request has hidden the main window. Written on the main thread and read by
+// the reveal threads.
+std::atomic<std::uint64_t> main_window_closes{0};
+
+}  // namespace
+
 void reveal_later(WebviewWindow window, Delay delay) {
     // The window is moved into the thread, which owns it for the whole delay. Several reveals may
-    // be pending at once; each one shows the window only if it is still hidden.
-    auto thread =
-        veneer::spawn_thread(reveal_thread_options(), [window = std::move(window), delay] {
+    // be pending at once; each one shows the window only if it is still hidden and the user has
+    // not closed the main window since the reveal was scheduled.
+    auto thread = veneer::spawn_thread(
+        reveal_thread_options(),
+        [window = std::move(window), delay, closes_before = main_window_closes.load()] {
             sleep_for(delay);
             auto visible = window.is_visible();
-            // When the visibility query fails, the window is left as it is.
-            if (visible && !visible.value()) {
+            // When the visibility query fails, the window is left as it is. The count is read
+            // after the query, so a close that hid the window is always seen here.
+            if (visible && !visible.value() && main_window_closes.load() == closes_before) {
                 (void)window.show();
             }
         });
@@ -193,6 +205,10 @@
     }
     // The close is cancelled and the window is only hidden, so on_reopen can show it again later.
     close->api.prevent_close();
+    // Counted before the window is hidden, so that pending reveals do not undo this close.
+    if (window.label() == MAIN_WINDOW) {
+        ++main_window_closes;
+    }
     (void)window.hide();
 }
 
